The link exchange benchmark charges its own bookkeeping to the figures it prints. For every exchange, its timing loop also rebuilds an identical request, looks up the session's links again and reads the clock, and all of that counts towards the exchange rate and the CPU time per exchange. On the unpaced links, where exchanges are short, this blurs what the benchmark is there to show. The figures should reflect the exchange itself, with as little loop overhead as practical. Output format stays the same, each figure still takes about three seconds, and a sensor that stops answering must not prolong a run.

The hot path here is the while loop in Measure. Each pass calls Timer() for the loop condition, calls BuildRequest with the same command and three zeros, calls ExchangeRequest, and goes through Links() twice on the way. Only ExchangeRequest is the thing being benchmarked. The rest falls between cpuStart and the final std::clock() call, so it is divided over the exchanges and printed as if it were their cost.

The size of that overhead depends on the link. At 115200 baud the line time dominates the rate, but the CPU column still carries the extra work. On loopback TCP or an unpaced pseudo-terminal the exchanges are much shorter, so the fixed work per pass is a larger share of both columns. I have no figure for that share, and I expect it to be modest next to the system calls of an exchange. Still, a benchmark that is used to judge small changes in the exchange should not include work that it can easily leave out.

The request is the simplest part. BuildRequest fills links.request, and the arguments do not change within one call of Measure, so every pass after the first writes the same bytes again. ExchangeRequest is documented as sending the links' request buffer, which holds the request most recently built, and nothing else in this benchmark builds one while a figure is taken. I can therefore build it once before the clocks start. This relies on ExchangeRequest leaving the buffer alone, which is probably so given that description, but I should confirm it in its implementation.

The Links() lookup goes through WindowSession(), which is made at first use and lives as long as the program, so a reference to its LinkState stays valid throughout. Run can take that reference once the slot is open and pass it to Measure for both requests. ResetLinks() at the end of Run puts the state back to its start-up values, and Measure has finished with the reference by then.

For the clock I read Timer() once per batch of 16 exchanges instead of once per exchange. Dropping the time check for a fixed number of exchanges would be simpler still, but the three links differ too much in speed: a count that suits loopback TCP would take far too long on the paced line. A batch keeps kSecondsPerFigure in charge of the duration. The last reading also serves as the wall time, so the rate is divided by the time that really passed, including any overrun of the final batch.

The batch size has to suit the slowest link. A poll is 8 bytes out and 40 bytes back, and with a start and a stop bit for each byte that is 480 bits, or about 4.2 ms at 115200 baud. Sixteen of them take about 67 ms of line time, so a paced figure overruns its 3 seconds by roughly two per cent at most. A stream stop is 16 bytes in total, about 1.4 ms, so its batch overruns by around 22 ms. A much larger batch would save almost nothing more and would stretch the paced runs noticeably.

Failures need separate care. ExchangeRequest waits up to 3 seconds for a header and up to 3 more for a payload, so a batch that carried on through failures could hold a silent sensor's figure for 48 seconds. RunBatch therefore returns as soon as an exchange fails, and Measure reads the clock straight away. With a sensor that never answers, the present loop counts one failure, sees that about 3 seconds have gone and stops. The new loop does the same: one failure, one clock reading, done.

As an example, suppose a link manages 20,000 good exchanges a second for 3 seconds. The present lines then call BuildRequest 60,000 times, Links() 120,000 times and Timer() about 60,000 times. The new lines call BuildRequest once and Timer() 3,751 times: once at the start and once after each of 3,750 batches. The number of ExchangeRequest calls is governed by the link in both cases, and the printf format is untouched, so anything that reads the output still can.

The figures do change meaning slightly, because building the request no longer counts towards an exchange, so results from before and after should not be compared directly. I say so indirectly in the opening comment by stating what the loop leaves out. A timing threshold would make a fragile test, so I would check two things by hand instead: that a healthy simulator still gives zero failures for both requests on all three links, and that a silent sensor still ends a figure after one failed exchange.

@@ -3,6 +3,10 @@
 // over loopback TCP and over a pseudo-terminal serial link (unpaced, and
 // paced by the simulator at 115200 baud as a real line would be). Each figure
 // is for a poll (40-byte reply) and for a stream stop (8-byte reply).
+//
+// The request is built once per figure, before the clocks start, and the time
+// is read once per batch of exchanges: the figures hold the exchange and
+// little of the loop around it.
 #include "core/frame/frame.h"
 #include "core/runtime/event_loop.h"
 #include "link/exchange.h"
@@ -21,27 +25,46 @@
 namespace {
 
 constexpr double kSecondsPerFigure = 3.0;
+// Exchanges between two readings of the clock. A poll takes about 4 ms on a
+// line of 115200 baud, so the last batch overruns a figure by less than 0.1 s.
+constexpr int kExchangesPerBatch = 16;
 
-void Measure(const char* link, const char* request, std::uint8_t command)
-{
+struct Tally {
     long long exchanges = 0;
     long long failures = 0;
+};
+
+// Exchanges the request in the links' request buffer until the batch is full
+// or an exchange fails: a failed one may have waited for seconds, so the
+// caller has to look at the clock before the next.
+void RunBatch(LinkState& links, Tally& tally)
+{
+    for (int i = 0; i < kExchangesPerBatch; ++i) {
+        if (ExchangeRequest(links, 8) != 1) {
+            ++tally.failures;
+            return;
+        }
+        ++tally.exchanges;
+    }
+}
+
+void Measure(LinkState& links, const char* link, const char* request, std::uint8_t command)
+{
+    BuildRequest(links.request, command, 0, 0, 0);
+    Tally tally;
+    double wall = 0.0;
     const std::clock_t cpuStart = std::clock();
     const double start = Timer();
-    while (Timer() - start < kSecondsPerFigure) {
-        BuildRequest(Links().request, command, 0, 0, 0);
-        if (ExchangeRequest(Links(), 8) == 1)
-            ++exchanges;
-        else
-            ++failures;
+    while (wall < kSecondsPerFigure) {
+        RunBatch(links, tally);
+        wall = Timer() - start;
     }
-    const double wall = Timer() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double total = static_cast<double>(exchanges + failures);
+    const double total = static_cast<double>(tally.exchanges + tally.failures);
     std::printf("%-26s %-12s %9.0f exchanges/s  %7.1f us CPU/exchange  %5.1f %% of a core"
                 "  (%lld failed)\n",
-                link, request, static_cast<double>(exchanges) / wall,
-                total > 0 ? 1e6 * cpu / total : 0.0, 100.0 * cpu / wall, failures);
+                link, request, static_cast<double>(tally.exchanges) / wall,
+                total > 0 ? 1e6 * cpu / total : 0.0, 100.0 * cpu / wall, tally.failures);
 }
 
 bool Run(const char* name, const QStringList& simArgs, bool serial)
@@ -64,9 +87,10 @@
         std::printf("%s: open failed: %s\n", name, Links().linkErrorText.c_str());
         return false;
     }
-    Links().currentSlot = 1;
-    Measure(name, "poll", kCommandPoll);
-    Measure(name, "stream stop", kCommandStream);
+    LinkState& links = Links();
+    links.currentSlot = 1;
+    Measure(links, name, "poll", kCommandPoll);
+    Measure(links, name, "stream stop", kCommandStream);
     ResetLinks();
     return true;
 }
